When amounts in a return are too large, the computation stops with an overflow error that does not say where it happened. A user with several earlier gifts, a nature estate and a gross-up has to guess which entry to correct.

The error should name the part whose sum overflows: the estate values, the value of this gift, an earlier gift of the year by its number, the totals that include the earlier gifts, or the total with the gross-up. The existing message text should still come first, the error type should stay the same, and amounts that fit should give the same results.

The amounts here go through the checked `Som`, which throws `EIntOverflow` as soon as a result leaves the 32-bit range. That is much better than a wrapped amount, but the error is raised inside the addition, and the addition knows only two numbers. Nothing in `BerekenOnderdelen` or in the loop over the earlier gifts adds context on the way out. The same bare text therefore appears whether the estate values, the gift itself or the seventh earlier gift is to blame.

This matters because the screens call `BerekenAangifte` after entries, so the text probably ends up in front of someone who has just typed an amount. A single mistyped figure is the likely cause, and that person needs to know which group of fields to look at. The computation knows this exactly at the moment of the overflow, because each sum belongs to a clear part of the return.

The earlier gifts are the worst case. The loop walks the records and, for those on or after `jaarBegin`, adds the levied tax, value, undeclared value, real estate and transfer tax, and then the split by who bears the tax. Suppose record 1 has a value of 1,500,000,000 and record 2 a value of 1,000,000,000, both in the year and before the gift. The running `waarde` would become 2,500,000,000, which is above 2,147,483,647, so `Som` throws. Today the error says only that an amount is out of range. With the new handling the same text is followed by ": eerdere schenking 2", because `r` is 2 at that point.

That number needs careful reading. It is the record at which a running sum leaves the range, not proof that this record holds the wrong figure. If record 1 is the mistyped one, the overflow can still surface at record 2. Even so, it tells the user that the earlier gifts are the problem and how far the sum got, which narrows the search a lot. I do not try to single out the largest record, since that would be a guess presented as a fact.

I catch the error around each group of sums and hand it to one small function, `MeldOverloop`, which throws a new `EIntOverflow` with the part's name behind the original text. Keeping the type is the important choice. `tools/core/errors.h` also offers `EFoutIn`, meant for a routine that reports under its own name, but it is not derived from `EIntOverflow`. Any handler that catches overflow by type would stop matching, and a clearer message is not worth that risk.

The other obvious route is to give `Som` an extra argument with a description. That would put a label on every addition, including the nested ones that build `OverigeDelen` and `WaardeSchenking`, and those lines are already long. It would also have to go through the three-term form. Catching around a group keeps the arithmetic readable. It also means the text with the record number is built only when something has gone wrong, so a normal run, which may repeat these passes for the gross-up, does not build a string per record.

In `BerekenOnderdelen` I separate the groups by what the user can correct. The two estate sums, `NswWevSom` and `NswBwSom`, get a label for the estate. `EffectenEnAandelen`, `OverigeDelen` and `WaardeSchenking` share the label for this gift's value, because they are all built from the gift's own parts. `Totaal` has its own label, and `OnroerendMetEerder` and `OvbMetEerder` share one that mentions both real estate and transfer tax.

The split between the gift and the total is useful in practice. With a `WaardeSchenking` of 1,200,000,000 and an `EerderDitJaar` of 1,000,000,000, each value fits by itself, but `Totaal` would be 2,200,000,000. Under the present lines that gives the same anonymous error as an oversized gift. Under the new lines the text ends with ": totaal met de eerdere schenkingen", which tells the user that neither figure is impossible alone and that the combination is the problem.

The gross amount deserves its own label too, because `OpslagOpTotaal` is computed rather than typed. A `Totaal` of 2,000,000,000 with a gross-up of 400,000,000 gives 2,400,000,000, and the user would otherwise search in vain for an entry that large. To put this sum inside a `try`, `bruto` has to be declared before it, so it loses its `const`. It starts at 0, but that value is never used: either the sum is assigned or `MeldOverloop` throws, and that function is marked `[[noreturn]]`.

The groups must not enclose one another, or a message would collect two labels. `ScanEerdereSchenkingen` is called between the gift's value and `Totaal`, so I keep that call outside both `try` blocks. An overflow in an earlier gift then carries only its own label. The handlers catch `EIntOverflow` and nothing else, so any other exception passes through with its own text.

I do not change what is left in the return's blocks when the computation stops. In the loop, `EerderSchenkerDraagt` and `EerderSchenkerDraagtNiet` are written record by record, while the other sums stay in local variables, so an overflow can leave these two partly updated today and still can afterwards. Restoring the blocks would be a separate decision about behaviour. The order of the additions stays as it is too, so the same inputs are accepted and refused as before.

A test should set up the two earlier gifts from the example, catch `EIntOverflow` and check that the text ends with "eerdere schenking 2". Similar cases should pin the labels for the estate, the gift's value and the total. A boundary case is worthwhile as well: record values of 2,000,000,000 and 147,483,647 add up to exactly 2,147,483,647, so a direct call to `ScanEerdereSchenkingen` must still succeed and leave that amount in `EerderDitJaar`. Any existing check that compares the complete overflow text for these sums still has to be looked for, since the text now has a suffix.

@@ -18,6 +18,7 @@
 #include "app/return/return_fields.h"
 #include "app/return/tax_parameters.h"
 #include "app/return/valuation.h"
+#include "tools/core/errors.h"
 #include "tools/text/dates.h"
 #include "tools/text/numbers.h"
 
@@ -45,6 +46,13 @@
 
 // Day number of a literal ddmmyyyy date, used for the fixed cut-off dates below.
 int32_t Dag(const char* datum) { return DagNummer(datum); }
+
+// Throws an overflow again with the part of the computation behind its text, so that the user
+// knows which amounts to look at. The type stays EIntOverflow for the handlers that ask for it.
+// The groups of sums that report through this never enclose one another: one label per error.
+[[noreturn]] void MeldOverloop(const EIntOverflow& fout, const std::string& onderdeel) {
+  throw EIntOverflow(std::string(fout.what()) + ": " + onderdeel);
+}
 
 // One computation of one return; the scratch of its passes lives here, what others read
 // lands in the return's blocks and its Berekening.
@@ -193,17 +201,22 @@
     }
 
     if (dag >= jaarBegin) {
-      const int32_t recWaarde = rec.Waarde();
-      belasting = Som(belasting, rec.GehevenBelasting());
-      waarde = Som(waarde, recWaarde);
-      // A record without a declaration date also counts as not yet declared.
-      if (rec.DatumAangifte().IsLeeg()) nietAangegeven = Som(nietAangegeven, recWaarde);
-      onroerend = Som(onroerend, rec.WaardeOnroerend());
-      overdracht = Som(overdracht, rec.Overdrachtsbelasting());
-      // Splits the year's earlier gifts by who bears the tax: "s" is the donor, anything else is
-      // the recipient. BerekenAangifte uses this split for the gross-up.
-      const int offset = rec.VoorRekeningVan() == "s" ? bd::EerderSchenkerDraagt : bd::EerderSchenkerDraagtNiet;
-      BedragVan(offset) = Som(BedragVan(offset), recWaarde);
+      try {
+        const int32_t recWaarde = rec.Waarde();
+        belasting = Som(belasting, rec.GehevenBelasting());
+        waarde = Som(waarde, recWaarde);
+        // A record without a declaration date also counts as not yet declared.
+        if (rec.DatumAangifte().IsLeeg()) nietAangegeven = Som(nietAangegeven, recWaarde);
+        onroerend = Som(onroerend, rec.WaardeOnroerend());
+        overdracht = Som(overdracht, rec.Overdrachtsbelasting());
+        // Splits the year's earlier gifts by who bears the tax: "s" is the donor, anything else is
+        // the recipient. BerekenAangifte uses this split for the gross-up.
+        const int offset = rec.VoorRekeningVan() == "s" ? bd::EerderSchenkerDraagt : bd::EerderSchenkerDraagtNiet;
+        BedragVan(offset) = Som(BedragVan(offset), recWaarde);
+      } catch (const EIntOverflow& fout) {
+        // The record at which a running sum leaves the range; an earlier one may be the large one.
+        MeldOverloop(fout, "eerdere schenking " + std::to_string(r));
+      }
     }
   }
   BedragVan(bd::OnroerendEerderDitJaar) = onroerend;
@@ -509,8 +522,12 @@
   BerekenBedrijfsopvolging(a_);
 
   // Estates under the nature-conservation act.
-  BedragVan(bd::NswWevSom) = Som(BedragVan(bd::NswWevOpstallen), BedragVan(bd::NswWevLanderijen));
-  BedragVan(bd::NswBwSom) = Som(BedragVan(bd::NswBwOpstallen), BedragVan(bd::NswBwLanderijen));
+  try {
+    BedragVan(bd::NswWevSom) = Som(BedragVan(bd::NswWevOpstallen), BedragVan(bd::NswWevLanderijen));
+    BedragVan(bd::NswBwSom) = Som(BedragVan(bd::NswBwOpstallen), BedragVan(bd::NswBwLanderijen));
+  } catch (const EIntOverflow& fout) {
+    MeldOverloop(fout, "waarde van het landgoed (natuurschoonwet)");
+  }
   if (Antwoord(aw::NswArtikel7) == "j") {
     if (Antwoord(aw::NswOpengesteld) == "j") {
       BedragVan(bd::NswWevNaVrijstelling) = 0;
@@ -531,20 +548,37 @@
   BedragVan(bd::LeeftijdOntvanger) = LeeftijdOpDatum(Tekst(tk::GebDatOntvanger), schenkDatum);
   BedragVan(bd::LeeftijdPartnerOntvanger) = LeeftijdOpDatum(Tekst(tk::GebDatPartnerOntvanger), schenkDatum);
 
-  BedragVan(bd::EffectenEnAandelen) = Som(GroepWaarde(gr::Effecten), GroepWaarde(gr::Aandelen));
-  BedragVan(bd::OverigeDelen) = Som(Som(BedragVan(bd::KwijtscheldingSchuld), BedragVan(bd::SchenkingOpPapier), BedragVan(bd::Vruchtgebruik1)), Som(BedragVan(bd::RoerendeZaak), GroepWaarde(gr::AndereZaken), BedragVan(bd::PeriodiekWaarde)));
-  BedragVan(bd::WaardeSchenking) = Som(Som(BedragVan(bd::Geld), GroepWaarde(gr::Onroerend), BedragVan(bd::NswWaardeSchenking)), Som(BedragVan(bd::EffectenEnAandelen), BedragVan(bd::OverigeDelen), a_.BedrijfsopvolgingData.Bedrag(BorData::OndernemingsvermogenInSchenking)));
+  try {
+    BedragVan(bd::EffectenEnAandelen) = Som(GroepWaarde(gr::Effecten), GroepWaarde(gr::Aandelen));
+    BedragVan(bd::OverigeDelen) = Som(Som(BedragVan(bd::KwijtscheldingSchuld), BedragVan(bd::SchenkingOpPapier), BedragVan(bd::Vruchtgebruik1)), Som(BedragVan(bd::RoerendeZaak), GroepWaarde(gr::AndereZaken), BedragVan(bd::PeriodiekWaarde)));
+    BedragVan(bd::WaardeSchenking) = Som(Som(BedragVan(bd::Geld), GroepWaarde(gr::Onroerend), BedragVan(bd::NswWaardeSchenking)), Som(BedragVan(bd::EffectenEnAandelen), BedragVan(bd::OverigeDelen), a_.BedrijfsopvolgingData.Bedrag(BorData::OndernemingsvermogenInSchenking)));
+  } catch (const EIntOverflow& fout) {
+    MeldOverloop(fout, "waarde van deze schenking");
+  }
 
   // The scan must follow the gift's value, since Totaal adds the year's earlier gifts to it.
   ScanEerdereSchenkingen();
-  BedragVan(bd::Totaal) = NietNegatief(Som(BedragVan(bd::WaardeSchenking), BedragVan(bd::EerderDitJaar)));
-  BedragVan(bd::OnroerendMetEerder) = Som(BedragVan(bd::OnroerendEerderDitJaar), GroepWaarde(gr::Onroerend));
-  BedragVan(bd::OvbMetEerder) = Som(BedragVan(bd::OvbEerderDitJaar), BedragVan(bd::OvbBetaald));
+  try {
+    BedragVan(bd::Totaal) = NietNegatief(Som(BedragVan(bd::WaardeSchenking), BedragVan(bd::EerderDitJaar)));
+  } catch (const EIntOverflow& fout) {
+    MeldOverloop(fout, "totaal met de eerdere schenkingen");
+  }
+  try {
+    BedragVan(bd::OnroerendMetEerder) = Som(BedragVan(bd::OnroerendEerderDitJaar), GroepWaarde(gr::Onroerend));
+    BedragVan(bd::OvbMetEerder) = Som(BedragVan(bd::OvbEerderDitJaar), BedragVan(bd::OvbBetaald));
+  } catch (const EIntOverflow& fout) {
+    MeldOverloop(fout, "onroerende zaken of overdrachtsbelasting met de eerdere schenkingen");
+  }
 
   BedragVan(bd::Vrijstelling) = 0;
   // The gross amount includes the gross-up of the current pass, so every repeated pass taxes the
   // gift plus its own tax.
-  const int32_t bruto = Som(BedragVan(bd::Totaal), BedragVan(bd::OpslagOpTotaal));
+  int32_t bruto = 0;
+  try {
+    bruto = Som(BedragVan(bd::Totaal), BedragVan(bd::OpslagOpTotaal));
+  } catch (const EIntOverflow& fout) {
+    MeldOverloop(fout, "totaal met de opslag");
+  }
   BedragVan(bd::Belasting) = BerekenBelasting(bruto);
 
   // The exemption falls on the real estate in proportion to its share of the total; the
